When a test waits for a pass outcome that never comes, the failure says only that the wait was false. It should also tell which outcome was wanted, how the last pass ended and what the passes reported, with the simulator's output, so a failure can be diagnosed from the test log.

`PassUntil` repeats the upgrade pass until `last_outcome()` equals `wanted` and returns a plain `bool`. It already stores every pass's state text in `seen_`, but nothing prints that vector when the wait runs out. `ASSERT_TRUE` can then report only that the call was false. The wait in `FailedUpgradeIsReportedAndRetried` also streams no simulator output, so its failure shows neither the engine's side nor the panel's.

I change the return type to `::testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept as they accept a `bool`, and which can still take further streamed text. The alternative is to stream `seen_` at each call, but that repeats the formatting and is easily forgotten in the next test. The simulator's output stays with the assertion, because `PassUntil` is about the worker, so the retry wait streams `fleet_.SimulatorOutput()` itself.

Passes are about 200 ms apart and the default limit is 30 s, so `seen_` can hold well over a hundred entries, most of them probably equal. I therefore print each run of equal consecutive texts once, with its length, which keeps the order of events readable. `PassOutcome` is a scoped enum that cannot be streamed directly, so I print its numeric value; the state texts next to it carry the meaning. The pass loop, the limit and the interval stay as they are, and a successful wait adds no text.

Take a retry wait for `kUpgradeFailed`, value 11, in which three passes report 无法连接127.0.3.6 and every later pass ends in an adb error. At present the log says the call was false and expected true. With the new message it says that no pass ended with outcome 11 within 30 s and that the last ended with 9, then lists the unreachable text with (3x) followed by the error text with its own count. If the third pass ends with `kUpgradeFailed` instead, the result is a success and the test goes on to count the texts in `seen_` as before. The existing waits cover that successful path; the failure text is only a diagnostic, and I would not pin its wording in a test.

@@ -46,13 +46,25 @@
   }
 
   // Runs passes (about 200 ms apart) until one ends with `wanted`; every text
-  // the passes reported is collected in `seen_`. False after `limit`.
-  bool PassUntil(DeviceWorker& worker, PassOutcome wanted, std::chrono::seconds limit = 30s) {
-    return fleetsync_test::WaitUntil([&] {
+  // the passes reported is collected in `seen_`. A failure after `limit`, which
+  // lists those texts in order: a run of equal ones once, with its length.
+  ::testing::AssertionResult PassUntil(DeviceWorker& worker, PassOutcome wanted,
+                                       std::chrono::seconds limit = 30s) {
+    const bool reached = fleetsync_test::WaitUntil([&] {
       worker.Upgrade();
       seen_.push_back(worker.stored_state().text);
       return worker.last_outcome() == wanted;
     }, limit, 200ms);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no pass ended with outcome " << static_cast<int>(wanted) << " within " << limit.count()
+            << " s, the last ended with " << static_cast<int>(worker.last_outcome()) << "; reported:";
+    for (auto run = seen_.begin(); run != seen_.end();) {
+      const auto next = std::find_if(run, seen_.end(), [&](const std::wstring& text) { return text != *run; });
+      failure << "\n  " << *run << " (" << (next - run) << "x)";
+      run = next;
+    }
+    return failure;
   }
 
   static int Pushes(const PanelState& state, const std::string& path) {
@@ -75,7 +87,7 @@
   auto worker = FirstPass("127.0.3.6");
   EXPECT_EQ(worker->stored_state().text, L"升级失败");
   EXPECT_EQ(worker->upgrade_start(), -1);
-  ASSERT_TRUE(PassUntil(*worker, PassOutcome::kUpgradeFailed));  // the retry
+  ASSERT_TRUE(PassUntil(*worker, PassOutcome::kUpgradeFailed)) << fleet_.SimulatorOutput();  // the retry
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), L"升级结束"), 0);
   EXPECT_GE(Pushes(fleet_.State("127.0.3.6"), "/tmp/fleet-sync/update.img"), 2);
 }
